EncodePng puts the whole zlib stream into a single IDAT chunk, however big the picture is. A reader can check that chunk's CRC only after receiving all of it, and the encoder keeps a complete second copy of the stream while it builds the file. Large pictures should instead carry their image data in consecutive IDAT chunks of at most 1 MiB each, without the complete stream being held separately from the output. Pictures whose stream fits in 1 MiB must give the same bytes as today, and the decoded pixels must not change.

EncodePng currently collects the scan lines in raw, then builds the complete stream in a second vector called zlib, and finally hands that vector to one PutChunk call with the type IDAT. The chunk therefore grows with the picture. The PNG format allows a long chunk, but it also allows the image data to be spread over several consecutive IDAT chunks, and the present code makes no use of that.

This has two costs. The CRC stands at the end of a chunk, so a reader cannot confirm any of the image data until the last byte of the picture has arrived. Inside the encoder, raw, zlib and the copy that PutChunk appends to png all exist at the same time, so a large picture needs roughly three times its raw size. The header describes these files as pictures for browsers, where data that can be checked in pieces is useful.

A picture of 600 by 600 pixels shows the present behaviour. Each scan line takes 1801 bytes, so raw holds 1080600 bytes. That needs 17 stored blocks with 5 bytes of block header each. Together with the 2-byte stream header and the 4-byte Adler-32, zlib holds 1080691 bytes, and all of them go into one IDAT chunk. The finished file has 1080748 bytes.

I want a small writer class that accepts the stream piece by piece, keeps at most 1 MiB pending, and appends an IDAT chunk whenever more data arrives after the pending buffer is full. For the same picture this gives a first chunk with 1048576 data bytes and a second one with 32115. The file becomes 12 bytes longer, because the second chunk needs its own length, type and CRC. The data of the two chunks joined together is exactly the stream that zlib holds today.

The simplest alternative is to keep zlib and slice it once it is finished. That would bound the chunks, but the complete extra copy would remain, and the encoder has no need for it because the loop already produces the stream in order. Splitting inside PutChunk is worse, since PutChunk also writes IHDR and IEND, and only image data may be divided this way. A class that deals with IDAT alone keeps PutChunk as general as it is now.

I also considered one IDAT chunk per stored block, which would need no pending buffer beyond a block. However, it would change the output of every picture with more than 65535 raw bytes and would add about sixteen times as many chunk headers. A limit of 1 MiB leaves smaller pictures alone and still bounds what a reader has to wait for. The two limits are independent: a stored block ends at 65535 bytes because its length field has 16 bits, whereas the IDAT limit is our own choice.

The cuts will therefore not line up with the blocks. In the 600 by 600 picture, the first 1 MiB ends inside the sixteenth stored block, and the second chunk starts with the last 66 bytes of that block. This is valid, because a PNG decoder joins the IDAT data before it interprets the stream. The class comment should say so, otherwise someone may later try to align the two.

The exact limit needs care. If the writer emitted a chunk as soon as it became full, a stream of exactly 1048576 bytes would be followed by an empty IDAT from the final flush. So Put flushes a full buffer only when it still has data to add, and the final Flush always finds something pending. A picture 174748 pixels wide and 2 high hits this case: raw has 1048490 bytes, the 16 block headers add 80, and the stream header and Adler-32 add 6. It must give one IDAT chunk, as it does now. A 1 by 1 picture has a 15-byte stream and still gives a file of 72 bytes.

Writing chunks straight into png changes the order of work in EncodePng. The signature and IHDR have to be in png before the first IDAT chunk, so their code moves ahead of the block loop. Their bytes stay the same. The Adler-32 covers only raw, so it can still be computed after the loop and put into the stream last, followed by the final flush and then IEND.

Appending in pieces could also make png reallocate and copy itself several times, which would undo part of the memory saving. The final size is easy to bound from raw.size(), so I reserve it once: the stream, 12 bytes for each possible IDAT chunk, and 45 bytes for the signature, IHDR and IEND. For the 600 by 600 picture the result is exactly 1080760 bytes. When a size divides evenly the estimate is a few bytes too high, which does no harm.

The demo passes the returned vector straight to WriteFileReplacing, so it needs no change. Tests should walk the chunks of a picture above the limit, verify every CRC, check that the IDAT lengths are 1048576 and 32115, and compare the joined data with the expected stream. They should also pin the exact-limit picture to one IDAT chunk, provided BmpImageProblem accepts that width, which still has to be checked. A small picture compared byte for byte with today's output completes the set.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in memory: scan lines from the image's visible colours, wrapped in a zlib
- * stream of uncompressed blocks, then cut into header, data and end chunks. Two checksums guard
- * different things: Adler-32 covers the raw scan lines inside the stream, CRC-32 each chunk around
- * it. An image that BmpImageProblem refuses gives an empty vector.
+ * stream of uncompressed blocks, which goes out as data chunks of bounded size between the header
+ * and end chunks. Two checksums guard different things: Adler-32 covers the raw scan lines inside
+ * the stream, CRC-32 each chunk around it. An image that BmpImageProblem refuses gives an empty
+ * vector.
  */
 #include "kpx/png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,38 @@
   out->insert(out->end(), data.begin(), data.end());
   PutBig32(out, Crc32(out->data() + start, out->size() - start));
 }
+
+// The most data one IDAT chunk carries. PNG allows far more, but a reader can check a chunk's CRC
+// only once it has the whole chunk.
+constexpr size_t kMaxIdatBytes = size_t(1) << 20;
+
+// Takes the zlib stream piece by piece and appends it to out as IDAT chunks. A cut may fall inside
+// a stored block: readers join the data of all IDAT chunks before they look at the stream.
+class ImageDataWriter {
+ public:
+  explicit ImageDataWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+  void Put(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      // A full chunk waits until more data comes, so the last Flush never writes an empty one.
+      if (pending_.size() == kMaxIdatBytes) Flush();
+      const size_t n = std::min(size, kMaxIdatBytes - pending_.size());
+      pending_.insert(pending_.end(), data, data + n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Writes the pending data as one chunk; to be called once more after the last Put.
+  void Flush() {
+    PutChunk(out_, "IDAT", pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  std::vector<uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -71,33 +105,38 @@
       line[3 + 3 * x] = uint8_t(color);
     }
   }
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  png.assign(kSignature, kSignature + 8);
+  // Room for everything at once: 12 bytes around each IDAT, 45 for signature, IHDR and IEND.
+  const size_t streamBytes = 2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4;
+  png.reserve(streamBytes + 12 * (streamBytes / kMaxIdatBytes + 1) + 45);
+  std::vector<uint8_t> header;
+  PutBig32(&header, uint32_t(image.width));
+  PutBig32(&header, uint32_t(image.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  PutChunk(&png, "IHDR", header);
+
   // zlib stream: header 78 01, stored deflate blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
+  static const uint8_t kStreamHeader[2] = {0x78, 0x01};
+  ImageDataWriter stream(&png);
+  stream.Put(kStreamHeader, 2);
   size_t at = 0;
   do {
     // 70000 raw bytes become a block of 65535 and a last one of 4465; a stored block's length
     // field has only 16 bits.
     const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
     const bool last = at + n == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(uint8_t(n));
-    zlib.push_back(uint8_t(n >> 8));
     // Deflate wants the length's complement after it, low byte first like the length.
-    zlib.push_back(uint8_t(~n));
-    zlib.push_back(uint8_t(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
+    const uint8_t blockHeader[5] = {uint8_t(last ? 1 : 0), uint8_t(n), uint8_t(n >> 8),
+                                    uint8_t(~n), uint8_t(~n >> 8)};
+    stream.Put(blockHeader, 5);
+    stream.Put(raw.data() + at, n);
     at += n;
   } while (at < raw.size());
-  PutBig32(&zlib, Adler32(raw.data(), raw.size()));
-
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  png.assign(kSignature, kSignature + 8);
-  std::vector<uint8_t> header;
-  PutBig32(&header, uint32_t(image.width));
-  PutBig32(&header, uint32_t(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", zlib);
+  std::vector<uint8_t> checksum;
+  PutBig32(&checksum, Adler32(raw.data(), raw.size()));
+  stream.Put(checksum.data(), checksum.size());
+  stream.Flush();
   PutChunk(&png, "IEND", {});
   return png;
 }
